The chart benchmark times a full replot and a hover move, but never the chart zoomed in and dragged along its time axis, which is how users read a long error history. A slowdown in that path would go unnoticed. Add a benchmark case that compares one pan step over a tenth of the noisy points with the same step on the bare plot. Existing cases keep their names and meaning.

The comment at the top names two measurements on the million points: a full replot, and one hover move with the tool tip shown. Both leave the x axis where it is. Yet `ErrorBitPlot` has a date-time axis that the user drags and zooms, and it has an `xAxisChanged` slot that probably does work whenever the range moves. A replot at a fixed range never triggers that slot, so any cost there is missing from the figures, and so is the cost of drawing a view that holds only part of the data.

I want a case where both sides do the same work: set a new x range, replot immediately, and process events. The stock side should be a bare plot making the same step, not the full bare replot that the hover case uses. A hover is compared with redrawing the curve because it ought to be far cheaper than that. A pan does redraw the curve, so a fair ratio needs the same view on both plots. Sending synthetic press and move events would be closer to a real drag, but the bare plot would need its drag interaction enabled first, and mouse handling would mix into the result. Calling `setRange` on `xAxis` keeps the two sides identical and still goes through the chart's range handling.

The view is a tenth of `kPoints`, so 100,000 seconds wide at one point per second. With `kStart` at 1700000000, the view alternates between starting at 1700400000 and at 1700410000, which is a shift of a tenth of its width. Both positions lie well inside the data, so the bounds set with `setXAxisMinMaxRange` should not clamp either of them. Today no case would time either of these ranges; with the new case, each measured run moves from one to the other and repaints.

The alternation matters because the runner repeats each side. If every run set the same range, only the first would change anything, and the later ones would time a plain replot. Each side therefore needs its own flag, since the runs are interleaved and a shared flag would leave each plot always on the same view. The runner's uncounted warm-up takes the first step, so the jump from the full range to the zoomed view stays out of the numbers.

I use two fresh plots after the hover case, because the hovered chart may still have its marks and tool tip showing, and the pan figure should not include them. The cost is some extra set-up time even when `--filter` leaves this case out. The case is a timing and has no pass condition, so what deserves checking is that both sides receive the same ranges and that the range changes on every run. Whether `scripts/bench.sh` keeps a list of expected case names still has to be checked.

@@ -1,8 +1,9 @@
 // The error-bit chart against a bare QCustomPlot with its default pen, both
 // on the same million noisy points (one second apart, random counts) and
-// the same size: a full replot, and one hover move with the tool tip shown
+// the same size: a full replot, one hover move with the tool tip shown
 // (measured against the bare plot's replot, since a hover should cost far
-// less than redrawing the curve).
+// less than redrawing the curve), and one pan step with the x axis zoomed in
+// to a tenth of the points (measured against the same step on the bare plot).
 //
 //   bench_chart [--rounds N] [--filter TEXT]   (QT_QPA_PLATFORM=offscreen works)
 
@@ -129,5 +130,25 @@
                        move(plot.get(), atA ? b : a);
                        QApplication::processEvents();
                    });
+
+    // Users zoom in and drag the chart along the x axis. Both plots show a
+    // tenth of the points here, and every step shifts that view by a tenth of
+    // its width, back and forth, so that each run really changes the range.
+    // The plots are new ones: nothing the hover case left shown is painted.
+    const auto panStep = [](QCustomPlot* target, bool& forward) {
+        constexpr double view = kPoints / 10.0;
+        forward = !forward;
+        const double first = kStart + 4 * view + (forward ? view / 10 : 0);
+        target->xAxis->setRange(first, first + view);
+        target->replot(QCustomPlot::rpImmediateRefresh);
+        QApplication::processEvents();
+    };
+    std::unique_ptr<QCustomPlot> barePanned = barePlot();
+    std::unique_ptr<Tessera::ErrorBitPlot> chartPanned = chart();
+    bool bareForward = false;
+    bool chartForward = false;
+    bench::compare("chart pan step, 100,000 of 1,000,000 noisy points in view",
+                   [&panStep, &barePanned, &bareForward] { panStep(barePanned.get(), bareForward); },
+                   [&panStep, &chartPanned, &chartForward] { panStep(chartPanned.get(), chartForward); });
     return 0;
 }
